The transcript tests for accepted games each repeat the same steps to run the check and inspect the verdict, and they do not inspect it equally: only the small-letters test confirms that an accepted transcript carries no problem text. Accepted transcripts should be checked in one uniform way, including the empty problem, so that a verdict that contradicts itself is caught in whichever of these tests meets it.

The three tests that expect a legal game each call `CheckTranscript`, keep the verdict in a local, expect `valid` with `problem` as the failure message, and compare `moves`. Only `AValidGameGivesItsMovesInSmallLetters` also expects `problem` to be empty. The header states that `problem` is empty when the transcript is valid, for any transcript, so the pass test and the centre-square test leave part of that contract unchecked. The omission is easy to miss because the steps are written out by hand each time.

The fixture already solves the mirror case. `Problem` runs the check, expects the verdict to carry no moves, and returns the message, so a refused transcript needs a single comparison. I want the same shape for accepted transcripts: a fixture member `Moves` that expects a valid verdict, expects an empty `problem`, and returns `verdict.moves`. I could instead copy the missing expectation into the two tests that lack it, but that lengthens the repetition and leaves the next accepted-game test free to forget it again. A table of accepted cases is another option, but the three tests have distinct names and comments that explain distinct rules, and I want to keep those.

Take the centre-square grid, with "1" on F5, "2" on D4 and "x" on E5. Today the test passes if the verdict is valid and `moves` is "f5", even if `problem` still holds a message about E5. With `Moves`, that leftover message fails the emptiness expectation, while a correct verdict still gives "f5". For the grid with " 1 " on F5, "2" on D6 and "03" on C3, the expectations are the same before and after: a valid verdict, an empty problem and "f5d6c3".

The expectations inside `Moves` are non-fatal, so the function always returns and the caller's comparison still runs. If a transcript is wrongly refused, the `valid` expectation prints the problem text as it does now. By the header's contract `moves` is then empty, so the comparison in the test fails as well and points at the calling line. A failure of the emptiness expectation alone is reported at the helper's line, but each of these tests calls `Moves` once, so the test name is enough to find the grid. `Moves` returns a `std::string` by value, because the verdict is local to it.

The grids can be written directly in the call, because the commas inside the braces sit within the parentheses of `Moves` and `Grid`, so `EXPECT_EQ` still sees two arguments. The comments on spaces, leading zeros, passes and centre squares remain true where they stand. No other test needs to change, and no existing expectation is lost. The tests should pin down that each of the three accepted games gives exactly its typed moves together with a valid verdict and no problem text.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(verdict.moves.empty());
     return verdict.problem;
   }
+
+  // Every passing verdict must also be valid and carry no problem, so each case needs to compare
+  // only the moves.
+  std::string Moves(const TranscriptTexts &texts) {
+    const TranscriptVerdict verdict = CheckTranscript(texts, english);
+    EXPECT_TRUE(verdict.valid) << verdict.problem;
+    EXPECT_TRUE(verdict.problem.empty());
+    return verdict.moves;
+  }
+
   English english;
 };
 
@@ -80,19 +90,13 @@
 
 TEST_F(TranscriptTest, AValidGameGivesItsMovesInSmallLetters) {
   // Spaces around a number and a leading zero in "03" are accepted.
-  TranscriptTexts texts = Grid({{"F5", " 1 "}, {"D6", "2"}, {"C3", "03"}});
-  const TranscriptVerdict verdict = CheckTranscript(texts, english);
-  EXPECT_TRUE(verdict.valid) << verdict.problem;
-  EXPECT_TRUE(verdict.problem.empty());
-  EXPECT_EQ(verdict.moves, "f5d6c3");
+  EXPECT_EQ(Moves(Grid({{"F5", " 1 "}, {"D6", "2"}, {"C3", "03"}})), "f5d6c3");
 }
 
 TEST_F(TranscriptTest, PassesNeedNoMarkAndTwoPassesEndTheGame) {
   // The grid holds no mark for the pass; the check finds it itself and the moves come back as the
   // 13 typed pairs.
-  const TranscriptVerdict verdict = CheckTranscript(GridOfGame(game_with_pass), english);
-  EXPECT_TRUE(verdict.valid) << verdict.problem;
-  EXPECT_EQ(verdict.moves, game_with_pass);
+  EXPECT_EQ(Moves(GridOfGame(game_with_pass)), game_with_pass);
 
   TranscriptTexts longer = GridOfGame(game_with_pass);
   // Square 63 is H8; a fourteenth number after both sides are stuck is illegal.
@@ -102,10 +106,7 @@
 
 TEST_F(TranscriptTest, NumbersOnTheCentreSquaresAreIgnored) {
   // D4 and E5 are centre squares, so "2" on D4 is no move 2 and "x" on E5 is no error.
-  TranscriptTexts texts = Grid({{"F5", "1"}, {"D4", "2"}, {"E5", "x"}});
-  const TranscriptVerdict verdict = CheckTranscript(texts, english);
-  EXPECT_TRUE(verdict.valid) << verdict.problem;
-  EXPECT_EQ(verdict.moves, "f5");
+  EXPECT_EQ(Moves(Grid({{"F5", "1"}, {"D4", "2"}, {"E5", "x"}})), "f5");
 }
 
 TEST(TranscriptTyping, DigitsAreKeptAndTwoMakeAMoveNumber) {
